The window's download tests check the limit on requests for one photo only at two, and only with a photo that never arrives. Please also cover a limit of one, a photo that arrives on its last allowed request, and a limit in download.ini that is zero, negative or above the maximum. The resume test also has a gap: its count of image requests has an upper bound only, so it would pass even if no request were counted. It should require at least one request for each of the 300 photos. The program itself stays unchanged.

The number of requests a photo may take before it is given up is a user setting, kept as `retries` in download.ini. The tests that exercise it both write `WriteDownloadSettings(2, 2)` and download the sample user "broken", whose second photo answers 404 every time. That covers the middle of the behaviour: two requests, one announced retry, then a failure message. The ends of the range are where an off-by-one or a missing range check would show, and these two tests do not reach them.

The first missing case is a limit of one. With the limit at 2, the status line announces "第 2/2 次重试" before the second request. With the limit at 1, there should be a single request and no announcement. A loop that always retries once, or that counts retries instead of requests, would send two requests here. The present failing-photo test would notice neither mistake at this setting, because it never uses it.

The second missing case is a photo that fails once and then arrives on the last request it is allowed. Both present tests end in failure, so they cannot tell whether a success on the final attempt is treated as a success. If the program recorded the photo as failed at its first bad answer and never took that back, the user would get the failure message and a list file for a photo that is safely on disk.

The third is invalid input. The settings code promises that a number out of range leaves the default, and it gives the range for retries as 1 to 1000. The values just outside it are 0 and 1001, and -1 is the natural negative example. The value 0 matters most: taken literally, it allows no request at all, so no photo could ever arrive.

The resume test has a weakness of a related kind. It counts the log entries that contain "/large.jpg" and then checks only `images <= 300 + 4`. If the sample server's image paths changed and nothing matched, `images` would be 0, and 0 passes. The check would then say nothing about whether the resumed download fetches photos twice, which is what it is there for.

A lower bound closes that gap safely. The lines just above require 100 entries in each of the three album folders, so 300 photos have arrived, and each needs at least one request. With 302 counted requests the check passes before and after. With 0 it passes today and fails once `images >= 300` is required. I keep the upper bound and its comment as they are, because the photos in flight at the stop may rightly be requested again.

Counting requests is now needed in several tests, and today it is written twice: as a loop in the resume test and as the `requestsFor` lambda in the retry test. I move it into one private helper, `RequestsFor`, on the test class. It returns the matching paths instead of a number, because the test of the last allowed request needs an actual path to hand to `FailRequests`, and `size()` still gives the count. `BrokenImage` builds the path fragment for a photo of "broken", which the retry test so far spells out twice.

Both present tests with a limit of two also repeat the same opening: start the server, write the settings, open the window, choose the folder. `OpenWithRetries` does this through `OpenWithTarget`, which already performs the server, window and folder steps. The settings are still written before the window opens, which matters because the window reads them at start-up. The check that `nRetries` was really taken over moves into the helper, so the retry test gains it too.

For the limit of one I reuse "broken" and watch the status line the way the existing test does. The filter on "次重试" must give an empty list, and `RequestsFor(BrokenImage(1))` must hold one path. At a limit of two, the same download gives one announcement and two requests. The closing message must still name "坏的 / 3001-2.jpg" and the status must read "下载未全部完成", so giving up early is not mistaken for success.

For the last allowed request I need a photo that fails exactly once. `FailRequests` can do that, but it wants the full service path, and building that by hand would tie the test to the server's address layout. So the test downloads one album of four photos first and takes the path from the log. It then deletes the user's folder, makes the next request for that path answer 404, and searches and downloads again. I choose 404 because the existing test already shows that the program retries a photo after that status.

The numbers for that case follow directly. The first run makes four image requests, one for each photo. The second run makes five, because one photo needs two. The failing path is therefore logged three times in all, and "/large.jpg" nine times. If the retry did not happen, the totals would be two and eight, and only three photos would be in the folder. The test also expects "下载完成！" as the closing message and no 下载失败.txt in the target.

The search has to be repeated before the second download. The program remembers which albums it has downloaded since a search, and without a new one it answers that nothing new was fetched, even when the folder has been deleted. A new search gives fresh records, and deleting the folder keeps leftovers of the first run from satisfying the photo count.

For the out-of-range values I use a data-driven test with three rows, so a failure names the value that caused it. The file is written as raw bytes, because the settings writer is meant for valid values and might not pass 0 or 1001 through unchanged. Each row compares `nRetries` with `DownloadSettings().nRetries` instead of a literal, so a deliberate change of the default does not break it. Each row then downloads a small gallery to the end, which shows that the setting is usable as well as loaded. I do not use "broken" here, since waiting through every pause of the default limit would probably make the test slow.

None of this asks anything new of the program. Each expectation rests on behaviour that the neighbouring tests already establish or that the settings and sample server declarations state. One thing still has to be checked when the tests run: that `FailRequests` applies to image paths as it does to page paths. Its description covers any service path, so it probably does, and the count of three requests for the failing path would expose it at once if it did not.

@@ -3,6 +3,27 @@
 
 class TestWindowDownload : public CMainWindowTest {
     Q_OBJECT
+
+private:
+    // The window with `retries` requests allowed for a photo, as the settings dialog keeps them.
+    void OpenWithRetries(const CSandbox& target, int retries) {
+        WriteDownloadSettings(2, retries);
+        OpenWithTarget(target);
+        QCOMPARE(m_dlg->Downloads().nRetries, retries);
+    }
+    // The requests so far whose service path holds `part`, in order of arrival.
+    std::vector<std::string> RequestsFor(const std::string& part) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : m_server->RequestLog())
+            if (entry.first.find(part) != std::string::npos)
+                paths.push_back(entry.first);
+        return paths;
+    }
+    // The image of a photo of "broken": photo 0 is served, photo 1 answers 404 every time.
+    std::string BrokenImage(size_t photo) const {
+        const SampleAlbum& album = m_server->Catalog().FindUser(SampleService::Yupoo, "broken")->albums[0];
+        return "/i" + std::to_string(album.photos[photo].id) + "/large.jpg";
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -80,9 +101,8 @@
         for (const char* album : {"批量1", "批量2", "批量3"})
             QCOMPARE(PhotoCount(user / album), 100);
         QCOMPARE(PhotoCount(user), 3); // no second folder
-        size_t images = 0;
-        for (const auto& entry : m_server->RequestLog())
-            images += entry.first.find("/large.jpg") != std::string::npos;
+        const size_t images = RequestsFor("/large.jpg").size();
+        QVERIFY2(images >= 300, qPrintable(QString::number(images))); // the count does see the photos' requests
         QVERIFY2(images <= 300 + 4, qPrintable(QString::number(images))); // at most the photos in flight at the stop again
         ExpectOnlyWholePhotos(target.Path(), "bulk");
         // Once more, from a new search: every album is held whole, 属性 says so, nothing is read or fetched.
@@ -121,13 +141,8 @@
     }
 
     void aPhotoThatKeepsFailingIsGivenUpAndNamed() {
-        StartServer();
-        WriteDownloadSettings(2, 2); // two requests for a photo, as the settings dialog keeps them
-        Open();
-        QCOMPARE(m_dlg->Downloads().nRetries, 2);
-        CSandbox target;
-        m_host->folder = QString::fromStdString(target.Path());
-        Click(IDC_BROWSE);
+        CSandbox target;
+        OpenWithRetries(target, 2);
         Search(Address(SampleService::Yupoo, "broken"), 1);
         QStringList statuses; // what the status line said, one text after the other
         connect(m_dlg->Controls().status, &QLineEdit::textChanged, m_dlg.get(), [&](const QString& t) { statuses << t; });
@@ -152,29 +167,79 @@
     }
 
     void retryingTheFailedPhotosAsksOnlyForThem() {
-        StartServer();
-        WriteDownloadSettings(2, 2);
-        Open();
-        CSandbox target;
-        m_host->folder = QString::fromStdString(target.Path());
-        Click(IDC_BROWSE);
+        CSandbox target;
+        OpenWithRetries(target, 2);
         Search(Address(SampleService::Yupoo, "broken"), 1);
-        auto requestsFor = [&](const std::string& part) {
-            size_t n = 0;
-            for (const auto& entry : m_server->RequestLog())
-                n += entry.first.find(part) != std::string::npos;
-            return n;
-        };
         m_host->offersToTake = 1; // the user takes the offer once
         Click(IDC_DOWNLOAD);
         // The download, its closing message with the offer, the retry, and its own closing message.
         QTRY_VERIFY_WITH_TIMEOUT(m_host->messages.size() == 2 && m_dlg->LiveJobCount() == 0, 30000);
         QCOMPARE(m_host->offers.size(), 2); // offered again: the photo still fails
-        const SampleAlbum& broken = m_server->Catalog().FindUser(SampleService::Yupoo, "broken")->albums[0];
-        QCOMPARE(requestsFor("/i" + std::to_string(broken.photos[1].id) + "/large.jpg"), size_t(4)); // two in each run
-        QCOMPARE(requestsFor("/i" + std::to_string(broken.photos[0].id) + "/large.jpg"), size_t(1)); // whole: once
+        QCOMPARE(RequestsFor(BrokenImage(1)).size(), size_t(4)); // two in each run
+        QCOMPARE(RequestsFor(BrokenImage(0)).size(), size_t(1)); // whole: once
         QCOMPARE(PhotoCount(fs::path(target.Path()) / "broken"), 1); // the same folder, no second one
         QCOMPARE(PhotoCount(fs::path(target.Path()) / "broken" / "坏的"), 1);
+    }
+
+    void aLimitOfOneRequestMeansNoRetry() {
+        CSandbox target;
+        OpenWithRetries(target, 1); // the least the settings take
+        Search(Address(SampleService::Yupoo, "broken"), 1);
+        QStringList statuses;
+        connect(m_dlg->Controls().status, &QLineEdit::textChanged, m_dlg.get(), [&](const QString& t) { statuses << t; });
+        Click(IDC_DOWNLOAD);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host->messages.isEmpty() && m_dlg->LiveJobCount() == 0, 30000);
+        QCOMPARE(statuses.filter(QStringLiteral("次重试")), QStringList()); // none announced
+        QCOMPARE(RequestsFor(BrokenImage(1)).size(), size_t(1));            // and none made
+        QCOMPARE(RequestsFor(BrokenImage(0)).size(), size_t(1));
+        const QString message = m_host->messages.last();
+        QVERIFY2(message.contains(QStringLiteral("坏的 / 3001-2.jpg")), qPrintable(message));
+        QCOMPARE(m_dlg->Text(IDC_STATUS), QStringLiteral("下载未全部完成"));
+    }
+
+    void aPhotoThatArrivesOnItsLastRequestIsNoFailure() {
+        CSandbox target;
+        OpenWithRetries(target, 2);
+        const fs::path user = fs::path(target.Path()) / "demo";
+        auto downloadOneAlbum = [&] {
+            m_host->messages.clear();
+            Search(Address(SampleService::Yupoo, "demo"), 7);
+            Click(IDC_SELECT_NONE);
+            ToggleRow(5);
+            Click(IDC_DOWNLOAD);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_host->messages.isEmpty() && m_dlg->LiveJobCount() == 0, 30000);
+        };
+        downloadOneAlbum(); // tells the images' service paths
+        const std::vector<std::string> images = RequestsFor("/large.jpg");
+        QCOMPARE(images.size(), size_t(4));
+        fs::remove_all(user);
+        m_server->FailRequests(images[0], 1, 404);
+        downloadOneAlbum();
+        QCOMPARE(RequestsFor(images[0]).size(), size_t(3)); // one in the first run, two in the second
+        QCOMPARE(RequestsFor("/large.jpg").size(), size_t(9));
+        QCOMPARE(m_host->messages.last(), QStringLiteral("下载完成！"));
+        QCOMPARE(PhotoCount(user / "旅行Travel"), 4);
+        QVERIFY(!FileExists(target.Path() + "/下载失败.txt"));
+        ExpectOnlyWholePhotos(target.Path(), "demo");
+    }
+
+    void aRetryLimitOutOfRangeLeavesTheDefault_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("zero") << QByteArray("retries=0\n");
+        QTest::newRow("negative") << QByteArray("retries=-1\n");
+        QTest::newRow("above the maximum") << QByteArray("retries=1001\n");
+    }
+    void aRetryLimitOutOfRangeLeavesTheDefault() {
+        QFETCH(QByteArray, ini);
+        WriteFileBytes(m_box->File("download.ini"), ini.toStdString());
+        CSandbox target;
+        OpenWithTarget(target);
+        QCOMPARE(m_dlg->Downloads().nRetries, DownloadSettings().nRetries);
+        // And photos arrive with it.
+        Search(Address(SampleService::Picasa, "bob"), 2);
+        Click(IDC_DOWNLOAD);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host->messages.isEmpty() && m_dlg->LiveJobCount() == 0, 30000);
+        QCOMPARE(m_host->messages.last(), QStringLiteral("下载完成！"));
     }
 
     void theEndOfADownloadIsNoticedWhenTheUserIsElsewhere() {
